The bench test simulates its configurations one after another, so a run with --all keeps one processor core busy while the others idle. That makes the full run slow enough that people will avoid it, although it covers far more than the sample does. I want to be able to pass `--jobs N` so that up to N of the configurations that must pass are simulated at the same time, with or without --all. Rows should keep their names, order and verdicts, and without the argument the test should run as it does today. A missing or unusable number should stop the program with a message.

The rows of `passes` are independent of each other, yet they run strictly in sequence. `passes_data` adds one row for each case that is a sample, or for every case when `wanted` is set, and `passes` then calls `simulate` directly and blocks until the outcome is there. Qt Test calls the next row only when the current one returns, so the next simulation cannot begin before the previous one ends.

The work itself is done by external programs, and the test mostly waits for them. That makes it a good candidate for overlap: nothing in the verdict of one configuration depends on another. What has to stay sequential is the reporting, because Qt Test expects its rows one at a time and its macros on the thread that runs the row.

So I separate simulating from judging. Worker threads call `simulate` and store an `Outcome`, while the row on the main thread waits for the outcome of its own case and applies the same `QVERIFY2` as before. No check moves to a worker, and the row names and their order stay as they are, because `passes_data` still adds them in the order of `m_cases`.

I considered starting everything in `passes_data`, since the full list is known there. That is the wrong moment, because Qt Test also calls data functions just to list tags, and it calls them in full even when a single row is selected on the command line. A request for one configuration near the end of the list would then queue every configuration before it, and the row would wait for all of them.

Instead, each row begins its own simulation and those of the rows that follow it, `jobs` rows in total. Anything already begun is skipped. In a run through the whole list this means that a begun simulation always finds a free thread, because the earlier rows have already ended. With one selected row, that row comes first, and the waste is at most `jobs - 1` extra simulations.

Take ten chosen rows and `--jobs 3`. The row at index 0 begins 0, 1 and 2 and waits for 0. The row at index 1 asks for 1, 2 and 3, of which only 3 is new. The row at index 9 asks for three names from its own position, and `mid` gives only the one that is left. Today the same ten rows give ten consecutive calls to `simulate`, with never more than one in progress.

The price of this window is that a slow row at its front holds the others back: two threads can go idle while the row at index 0 is still running. A longer window would fill that gap, but it would also begin more work that a selected row does not need. The configurations probably take times of a similar order, so I prefer the small, predictable window.

For the threads I use `QThreadPool` with a small `QRunnable`, both from the core library that the test already uses. The pool limits the number of simulations through `setMaxThreadCount`, which plain `std::async` does not offer. Finished outcomes go into a hash guarded by a mutex, and a wait condition wakes the row. The row checks the hash in a loop, so a wake-up caused by some other case just sends it back to waiting.

A row removes its outcome when it collects it, and the name is also forgotten as begun. If someone names the same row twice on the command line, the second pass therefore simulates again and does not repeat an old verdict. The set of begun names is touched only by the main thread, so it needs no lock of its own, while the hash is always accessed under the mutex.

The broken-model rows need care, because they simulate generated cases that `passes` uses as well. `simulate` probably writes its compiled program into the generated folder, so two runs of one case must not overlap. In a complete run nothing is left over, since every `passes` row has collected its outcome. With selected rows, simulations begun ahead may still be running, so `brokenModelFails_data` waits for the pool before it adds its rows.

The end of the program has the same concern. The temporary folder is removed when the test object is destroyed, and a simulation that still reads from it would lose its files. I declare `m_simulations` after `m_folder`, so it is destroyed first. Inside the class the pool is the last member, and its destructor waits for its threads before the mutex and the hash disappear.

Without the argument `jobs` is 1, and `outcomeOf` calls `simulate` on the main thread with the same two arguments as today. I keep that as the default instead of taking the number of cores, because the time limits of a simulation are probably measured in elapsed time, and a loaded machine could run into them. Whoever passes a number chooses that load knowingly.

The argument has to be consumed in `main`, just like `--all`. At present only `--all` is taken out, so `--jobs 4` would reach `qExec`, which does not know the option. With the new code both strings are removed and `jobs` becomes 4 before the test object exists, which matters because the pool reads the value when it is constructed. For `--jobs x`, `--jobs 0` or a trailing `--jobs`, the program prints a message and returns 1 before any test runs. Silently falling back to 1 would hide a typing mistake behind a slow run.

The existing checks are what pins this down: a run with `--jobs 4` must report the same rows with the same verdicts as a run without it. Two further runs are worth doing by hand. One selects a single late row, to confirm that it does not wait for the whole list. The other selects one `passes` row together with `brokenModelFails`, which exercises the wait between the two functions.

@@ -1,13 +1,20 @@
 // The example's bench in Icarus Verilog: it passes for every class, coding and width, for the
 // loopbacks, bonding and clock correction, and fails when a line of the model is broken. A sample
-// by default; all with the argument --all.
+// by default; all with the argument --all. With --jobs N, up to N of the configurations that must
+// pass are simulated at the same time.
 
 #include "configurations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
+#include <QRunnable>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QWaitCondition>
 #include <QtTest>
 
 namespace {
@@ -15,6 +22,10 @@
 // Set by main when --all is given. The data functions read it to add every row, not only those
 // marked as sample, so it must be set before qExec runs.
 bool wanted = false;
+
+// Set by main from --jobs, before the test object is made: how many configurations are simulated
+// at the same time. With 1, each row simulates its own when it runs.
+int jobs = 1;
 
 struct Case {
     Configuration configuration;
@@ -194,6 +205,63 @@
 // The model files as kept in the source tree. brokenModelFails never edits these; it edits a copy.
 const QString primitives = QStringLiteral(SOURCE_DIR "/host/data/primitives");
 
+/// Simulates generated cases with the unbroken model on other threads, at most `jobs` at a time.
+/// All public functions are for the thread of the test; the workers only store outcomes, so every
+/// check stays in the row that it belongs to.
+class Simulations {
+public:
+    Simulations() { m_pool.setMaxThreadCount(jobs); }
+
+    /// Begins to simulate the case, unless that was done and its outcome not taken yet.
+    void begin(const QString& name, const QString& folder) {
+        if (m_begun.contains(name)) {
+            return;
+        }
+        m_begun.insert(name);
+        m_pool.start(new Run(this, name, folder));
+    }
+
+    /// Waits for the outcome of a case that was begun. Afterwards the case can be begun again.
+    Outcome take(const QString& name) {
+        QMutexLocker lock(&m_mutex);
+        while (!m_outcomes.contains(name)) {
+            m_ended.wait(&m_mutex);
+        }
+        m_begun.remove(name);
+        return m_outcomes.take(name);
+    }
+
+    /// Waits until nothing is simulated any more. Outcomes not taken are kept.
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    /// One simulation. The pool deletes it after the run.
+    class Run : public QRunnable {
+    public:
+        Run(Simulations* owner, const QString& name, const QString& folder)
+            : m_owner(owner), m_name(name), m_folder(folder) {}
+
+        void run() override {
+            const Outcome outcome = simulate(m_folder, primitives);
+            QMutexLocker lock(&m_owner->m_mutex);
+            m_owner->m_outcomes.insert(m_name, outcome);
+            m_owner->m_ended.wakeAll();
+        }
+
+    private:
+        Simulations* m_owner;
+        QString m_name;
+        QString m_folder;
+    };
+
+    QSet<QString> m_begun; ///< used by the thread of the test alone
+    QMutex m_mutex;        ///< guards m_outcomes
+    QWaitCondition m_ended;
+    QHash<QString, Outcome> m_outcomes;
+    // Last, so that it is destroyed first: it waits for the runs, which use the members above.
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 class BenchTest : public QObject {
@@ -212,9 +280,14 @@
     QString generated(const QString& name) const {
         return m_folder.filePath(name + QStringLiteral("/link0/temp/CUSTOMIZED"));
     }
+    QStringList chosen() const;
+    Outcome outcomeOf(const QString& name);
+
     QList<Case> m_cases;
     // Holds everything generated for all rows. It is removed when the test object is destroyed.
     QTemporaryDir m_folder;
+    // After m_folder, so that the last simulations end before their files are removed.
+    Simulations m_simulations;
 };
 
 // All configurations are generated in one go, whether or not --all was given. Any problem reported
@@ -229,18 +302,42 @@
     QVERIFY2(problem.isEmpty(), problem);
 }
 
+// The names of the cases that this run simulates, in the order of the rows.
+QStringList BenchTest::chosen() const {
+    QStringList names;
+    for (const Case& c : m_cases) {
+        if (wanted || c.sample) {
+            names.append(c.configuration.name);
+        }
+    }
+    return names;
+}
+
+// With several jobs, the rows after this one are begun as well, `jobs` rows in all. The row's own
+// case comes first, so a row selected on the command line does not wait for those before it.
+Outcome BenchTest::outcomeOf(const QString& name) {
+    if (jobs == 1) {
+        return simulate(generated(name), primitives);
+    }
+    const QStringList names = chosen();
+    const QStringList window = names.mid(names.indexOf(name), jobs);
+    for (const QString& next : window) {
+        m_simulations.begin(next, generated(next));
+    }
+    return m_simulations.take(name);
+}
+
 void BenchTest::passes_data() {
     QTest::addColumn<QString>("name");
-    for (const Case& c : qAsConst(m_cases)) {
-        if (wanted || c.sample) {
-            QTest::newRow(qPrintable(c.configuration.name)) << c.configuration.name;
-        }
+    const QStringList names = chosen();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
     }
 }
 
 void BenchTest::passes() {
     QFETCH(QString, name);
-    const Outcome outcome = simulate(generated(name), primitives);
+    const Outcome outcome = outcomeOf(name);
     // Only the last 2000 bytes of the output are shown, where the bench's verdict ends.
     QVERIFY2(outcome.passed, outcome.output.right(2000));
 }
@@ -248,6 +345,9 @@
 // Each row names a generated case, a model file, a line that must occur in it exactly once, and
 // its replacement. An empty replacement deletes the line.
 void BenchTest::brokenModelFails_data() {
+    // The rows use the generated folders of `passes`. When only some of its rows were selected,
+    // simulations begun ahead may still be running there.
+    m_simulations.finish();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("line");
@@ -373,12 +473,24 @@
     }
 }
 
-// A custom main, so that --all is removed from the arguments before QTest sees them. wanted is set
-// before qExec calls any data function.
+// A custom main, so that --all and --jobs are removed from the arguments before QTest sees them.
+// wanted is set before qExec calls any data function, and jobs before the test object is made.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     wanted = arguments.removeAll(QStringLiteral("--all")) > 0;
+    const auto option = arguments.indexOf(QStringLiteral("--jobs"));
+    if (option >= 0) {
+        // value() gives an empty string when nothing follows, which is no number either.
+        bool valid = false;
+        jobs = arguments.value(option + 1).toInt(&valid);
+        if (!valid || jobs < 1) {
+            qCritical("--jobs needs a number of at least 1");
+            return 1;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     BenchTest test;
     return QTest::qExec(&test, arguments);
 }
